The Sort dialog is one instance that is reopened throughout a run, but it reopens badly. Focus stays on the button that closed it, so Enter after a cancelled sort can cancel again. It also returns to its old monitor after the main window has moved. Each opening should start in the column list, centred on the main window's screen. A restore by the window system should leave position and focus alone.

The main window creates a single TSortForm with itself as owner, and that instance lives for the whole run. Every opening after the first therefore inherits whatever the previous one left behind. The present showEvent resets only the position, and it does that relative to the dialog's own screen(). It does not touch the focus, and it does not ask why the event arrived.

Focus is the most awkward leftover. A hidden Qt window remembers its focus widget, so a dialog closed through Cancel comes back with Cancel focused. Push buttons in a QDialog are autoDefault unless told otherwise, so Enter then activates Cancel instead of OK. Calling m_comboBox->setFocus() in showEvent avoids this, and OK can act as the default button again. Doing it in the slots that close the dialog would be weaker, because Escape and the title bar's close button also end it, whereas every opening passes through showEvent.

The screen has a similar problem. Once move() has placed the dialog, it keeps that position while hidden, so screen() goes on naming the old monitor. Take two 1920 by 1080 screens side by side, with the whole of each available, and a window frame of 340 by 156. The first opening on the left screen puts the frame at 790, 462. If the main window then moves to the right screen, the present code centres the dialog at 790, 462 again. Asking the owner for its screen gives 2710, 462, which is where the user is working. The dialog is still centred on the screen and not over the main window, since only the choice of screen changes. Without an owner, which the constructor allows, the dialog's own screen remains the reference, and the existing check for a null screen still applies.

Qt also delivers show events that the window system causes, for example when a minimised window is restored, and marks them as spontaneous. At present such an event recentres a dialog that the user may have dragged aside. With the focus reset added, it would also pull the user out of the radio buttons. So showEvent has to return after the base class call when event->spontaneous() is true. That needs the full QShowEvent type, hence its include. The comment at the top of the file also has to change, because it says that the dialog is recentred on its own screen each time it is shown.

A test can show the form, give CancelButton() the focus, close the form and show it again, then expect focusWidget() to be ComboBox1(). A second test can move the open form, give another widget the focus and deliver a spontaneous show event, then expect both to be unchanged. The choice of screen needs two screens, so that part probably has to be checked by hand. The selected column and direction are not touched by showEvent, so a reopened dialog still offers them as they were left.

@@ -3,7 +3,9 @@
  * OK. The widgets sit at absolute positions inside a fixed client area, apart from the two radio
  * buttons, which share their frame through a layout. OKButtonClick maps the chosen list index to a
  * grid column, calls the sorter that was set under a busy cursor, and accepts the dialog.
- * showEvent recentres the dialog on its screen each time it is shown.
+ * showEvent prepares each opening of the dialog: the focus goes to the column list, and the dialog
+ * is centred on the screen of its owner. When the window system merely restores the open dialog,
+ * its position and focus stay as they are.
  */
 #include "ui/results/cvsort.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -111,8 +114,17 @@
 void TSortForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centred on the screen, not over the main window.
-    if (QScreen *where = screen()) {
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The dialog was open already, so it stays where the user put it and keeps its focus.
+    if (event->spontaneous())
+        return;
+    // The same instance is opened again and again, and the focus would otherwise still be on the
+    // button that closed it last time; on Cancel, Enter would then cancel instead of sort.
+    m_comboBox->setFocus();
+    // Centred on the screen, not over the main window. The owner decides which screen: the dialog
+    // itself still has its last position, which may be on a screen the owner has left since.
+    const QWidget *anchor = parentWidget() ? parentWidget() : this;
+    if (QScreen *where = anchor->screen()) {
         // frameGeometry includes the window frame, so the whole window, title bar and all, is
         // centred in the screen's available area.
         QRect frame = frameGeometry();
